Several tests of the database layer can pass when the layer does the wrong thing. Text searches check how many recipes match, not which ones, and the escaped percent sign is tried only where nothing can match. A delete that matches no row runs on an empty table. The filter of the row-by-row reading excludes nothing. The undone transaction starts from an empty book. The nested readings are judged by their number and last pair. Make these tests identify the rows found, changed, kept or restored, so that a wrong result fails.

The weakness is in the expectations, not in the database layer. Several tests set up data in which a correct result and a plausible wrong one look the same, usually because the assertion is a row count. I want each of these tests to say which rows it expects, and to store data for which a wrong answer differs from the right one.

The text comparison test shows the problem best. Its comment promises that `_a` finds only "ca" and `_Á` finds only "Çá", but the loop compares `RecordCount()` with 1 in both cases. If the accent rule were inverted, so that `_a` returned "Çá" instead of "ca", the count would still be 1. With the names compared, that result is a list holding "Çá" against an expected list holding "ca", and the test fails.

The escape case is weaker still. The pattern is `\%` with `Escape '\'`, and the expected number is 0. If the `%` acted as a wildcard, all three names would match and the test would fail, as its comment says. But if the Escape clause were ignored altogether, the backslash would be an ordinary character, and the pattern would ask for names that begin with a backslash. None of the three does, so the result is also 0 and the test passes.

A positive case closes that gap. I store a fourth recipe, "100% cacau", and search for `%\%%`, which means any name containing a real percent sign. A correct Escape finds exactly that recipe. An ignored Escape looks for a backslash and finds none, and an escaped sign read as a wildcard finds all four names. The existing `\%` case stays and still finds nothing, because no name consists of a percent sign alone.

The fourth name must not disturb the other patterns. "100% cacau" is longer than two characters, so neither `_a` nor `_Á` can match it. It contains a plain c but no cedilla, so `%Ç%` still finds only "Çá", and it becomes one more name that would wrongly appear if accents were dropped. The comment about the percent sign has to change, because it says that no name contains one.

In the test of `ExecutarSQL`, the delete that expects 0 runs before any recipe is inserted. On an empty table a delete that ignored its Where clause would also change 0 rows, so the check says little about the condition. I keep it, since it does show that zero is not an error, and repeat the idea once "a" and "b" are stored, with the id -1. SQLite hands out positive row ids by default, so -1 names neither recipe, and both names must still be there afterwards.

The same test expects the update to count 2 but does not look at what it wrote. Reading `Preparo` back and expecting "1h" twice ties the count to the actual change. I also delete "a" by its id and expect a count of 1 with only "b" left, because so far the test has no delete that matches a row. `InserirReceita` already returns the id, so this needs no extra query.

The row-by-row reading filters with `Nome <> ?` and binds "Torta", but the test stores only "Pão de Açúcar" and "Bolo". The bound value therefore excludes nothing: any other text that is not one of those two names would give the same two rows. Storing "Torta" between them makes the filter matter. A correct call still returns 2 and the same two lines, while a wrong value such as "Tortas" would return 3. The comment that speaks of two recipes in the file has to follow.

The undone transaction has a similar blind spot. After the scope ends, the test expects 0 rows, and the book held none beforehand. A rollback and an accidental wipe of the table cannot be told apart there. I leave those checks alone and continue with two confirmed recipes, "Bolo" and "Pudim". One transaction renames the first and deletes the second, sees only "meia" while it is open, and ends without `Confirmar`. Afterwards the names must be "Bolo" and "Pudim" again.

Leaving a scope through an exception deserves its own case, because that is how a failed write would normally abandon a transaction. I delete every recipe, then run a statement on a table that does not exist, and let `ErroBanco` leave the block. `Transacao` is documented to roll back when its scope ends without confirmation, whatever the reason, so both recipes must survive. The error itself is expected as `ErroBanco`, the one type that the layer throws.

For the nested readings, the test checks that there are 9 pairs and that the last is "Torta/Torta". Suppose the outer row's text followed the inner cursor: the pairs would be "Bolo/Bolo", "Pudim/Pudim" and "Torta/Torta", three times over. That is 9 pairs ending in "Torta/Torta", so both checks pass on a wrong result. Comparing the whole sequence, from "Bolo/Bolo" through "Bolo/Pudim" to the end, rejects it. I keep the two shorter checks, since they make a failure quicker to read.

To compare rows without repeating the same loop, I give the fixture `PrimeiraColuna`, which collects the first column of a query as text, and `NomesGravados`, which lists the stored names by id. The search cases then select `Nome` instead of every column, so that the first column is the name. An alternative is to keep the counts and add one more assertion beside each, but an equal list already implies an equal count, so in the search loop the list replaces the count without loosening anything.

I considered asserting inside the SQL, with a second condition on the name in each search. That would mix the expected answer into the statement under test and give a poor message on failure. Comparing `QStringList` values matches how the other tests already state their expectations, and the SQL and the bound value still go into the failure message of the search loop.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `ExecutarSQL`, `Percorrer` and `Transacao` and from the rules that these tests already state. The one thing I rely on beyond that is that ids grow with each insertion, which gives `NomesGravados` its order. The row-by-row test already orders by `id_receitas` and expects insertion order, so the assumption is not new.

@@ -38,6 +38,20 @@
         return id;
     }
 
+    // The first column of every row, as text. Comparing the texts tells which rows a statement
+    // found or left behind, where a count would accept any rows of the right number.
+    QStringList PrimeiraColuna(const QString& sql, const Parametros& parametros = {}) {
+        QStringList textos;
+        for (Recordset rs = banco.AbrirRecordset(sql, parametros); !rs.Eof(); rs.MoveNext())
+            textos << rs.Campo(0).toString();
+        return textos;
+    }
+
+    // The recipes in the order they were inserted, since each one gets a higher id.
+    QStringList NomesGravados() {
+        return PrimeiraColuna(QStringLiteral("Select Nome From Receitas Order By id_receitas"));
+    }
+
     // pasta is declared before banco because the path comes from it and because, in reverse order,
     // the database is destroyed before the folder.
     teste::PastaTeste pasta;
@@ -113,36 +127,54 @@
 // must look at the count. The update has no Where and therefore counts both rows.
 TEST_F(BancoDadosTest, ExecutarSqlCountsChangedRowsAndZeroIsNoError) {
     EXPECT_EQ(banco.ExecutarSQL(QStringLiteral("Delete from Receitas Where id_receitas = 42")), 0);
-    InserirReceita(QStringLiteral("a"));
+    const int idA = InserirReceita(QStringLiteral("a"));
     InserirReceita(QStringLiteral("b"));
+    // The delete above ran on an empty table, where even one that ignored its Where counts 0. Now
+    // there are rows to lose. Ids are positive, so -1 names none of them.
+    EXPECT_EQ(banco.ExecutarSQL(QStringLiteral("Delete from Receitas Where id_receitas = -1")), 0);
+    EXPECT_EQ(NomesGravados(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
     EXPECT_EQ(banco.ExecutarSQL(QStringLiteral("Update Receitas Set Preparo = '1h'")), 2);
-}
-
-// Case is ignored but accents are not: "_a" finds only "ca", and "_Á" finds only "Çá". The three
-// names are chosen so that dropping either rule changes a count.
+    EXPECT_EQ(PrimeiraColuna(QStringLiteral("Select Preparo From Receitas")),
+              (QStringList{QStringLiteral("1h"), QStringLiteral("1h")}))
+        << "the rows counted are the rows written";
+
+    const QString apagar = QStringLiteral("Delete from Receitas Where id_receitas = ?");
+    EXPECT_EQ(banco.ExecutarSQL(apagar, {idA}), 1);
+    EXPECT_EQ(NomesGravados(), (QStringList{QStringLiteral("b")})) << "only the row asked for goes";
+}
+
+// Case is ignored but accents are not: "_a" finds only "ca", and "_Á" finds only "Çá". The names
+// found are compared and not their number, because finding "Çá" in place of "ca" is also one row.
 TEST_F(BancoDadosTest, TextComparesIgnoringCaseOfAccentedLetters) {
-    InserirReceita(QStringLiteral("Çá"));
-    InserirReceita(QStringLiteral("PÃO DE QUEIJO"));
-    InserirReceita(QStringLiteral("ca"));
-    // In the last case the doubled backslashes are C++ escapes for a single one. SQL then sees an
-    // escaped percent sign, a literal "%" that no name contains, so 0 rows match; taken as a
-    // wildcard it would match too much.
+    const QString acentuado = QStringLiteral("Çá");
+    const QString pao = QStringLiteral("PÃO DE QUEIJO");
+    const QString simples = QStringLiteral("ca");
+    const QString porcento = QStringLiteral("100% cacau");
+    for (const QString& nome : {acentuado, pao, simples, porcento}) InserirReceita(nome);
+    // In the last two cases the doubled backslashes are C++ escapes for a single one. SQL then
+    // sees an escaped percent sign, a literal "%". No name is just that sign, so the first of them
+    // finds nothing; taken as a wildcard it would match too much. The second asks for the sign
+    // anywhere in the name and finds the one that has it. With Escape ignored, both would look for
+    // a backslash, and only the second would notice.
     const struct {
         const char16_t* sql;
         QVariant valor;
-        int achados;
+        QStringList achados;
     } casos[] = {
-        {u"Select * From Receitas Where Nome = ?", QStringLiteral("çÁ"), 1},
-        {u"Select * From Receitas Where Nome Like ?", QStringLiteral("pão%"), 1},
-        {u"Select * From Receitas Where Nome Like ?", QStringLiteral("%Ç%"), 1},
-        {u"Select * From Receitas Where Nome Like ?", QStringLiteral("_a"), 1},
-        {u"Select * From Receitas Where Nome Like ?", QStringLiteral("_Á"), 1},
-        {u"Select * From Receitas Where UCASE(Nome) = ?", QStringLiteral("ÇÁ"), 1},
-        {u"Select * From Receitas Where Nome Like ? Escape '\\'", QStringLiteral("\\%"), 0},
+        {u"Select Nome From Receitas Where Nome = ?", QStringLiteral("çÁ"), {acentuado}},
+        {u"Select Nome From Receitas Where Nome Like ?", QStringLiteral("pão%"), {pao}},
+        {u"Select Nome From Receitas Where Nome Like ?", QStringLiteral("%Ç%"), {acentuado}},
+        {u"Select Nome From Receitas Where Nome Like ?", QStringLiteral("_a"), {simples}},
+        {u"Select Nome From Receitas Where Nome Like ?", QStringLiteral("_Á"), {acentuado}},
+        {u"Select Nome From Receitas Where UCASE(Nome) = ?", QStringLiteral("ÇÁ"), {acentuado}},
+        {u"Select Nome From Receitas Where Nome Like ? Escape '\\'", QStringLiteral("\\%"), {}},
+        {u"Select Nome From Receitas Where Nome Like ? Escape '\\'",
+         QStringLiteral("%\\%%"),
+         {porcento}},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(banco.AbrirRecordset(QString::fromUtf16(caso.sql), {caso.valor}).RecordCount(),
-                  caso.achados)
+        EXPECT_EQ(PrimeiraColuna(QString::fromUtf16(caso.sql), {caso.valor}), caso.achados)
             << QString::fromUtf16(caso.sql).toStdString() << " "
             << caso.valor.toString().toStdString();
     }
@@ -150,10 +182,12 @@
 
 TEST_F(BancoDadosTest, PercorrerHandsEachRowAsUtf8TextWhileTheBookIsBusy) {
     InserirReceita(QStringLiteral("Pão de Açúcar"));
+    // The query below leaves this one out, so its bound value has a row to exclude.
+    InserirReceita(QStringLiteral("Torta"));
     InserirReceita(QStringLiteral("Bolo"));
     std::vector<bool> avisos;
     // A second connection to the same file, this one with a callback for busy changes. It sees the
-    // two recipes because InserirReceita confirmed them.
+    // three recipes because InserirReceita confirmed them.
     BancoDados avisado(pasta.CaminhoBanco(), [&](bool ocupado) { avisos.push_back(ocupado); });
     std::vector<std::vector<std::string>> linhas;
     std::vector<bool> avisosNaLeitura;
@@ -169,8 +203,8 @@
             // over.
             avisosNaLeitura = avisos;
         });
-    // The return value is the number of rows handed over. Porcoes was stored as 0, so 0 + 1.5
-    // arrives as the text "1.5".
+    // The return value is the number of rows handed over: 2 of the 3 stored, without Torta.
+    // Porcoes was stored as 0, so 0 + 1.5 arrives as the text "1.5".
     EXPECT_EQ(lidas, 2);
     EXPECT_EQ(linhas, (std::vector<std::vector<std::string>>{{"Pão de Açúcar", "", "1.5"},
                                                              {"Bolo", "", "1.5"}}))
@@ -195,6 +229,35 @@
     }
     EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("Select * From Receitas")).RecordCount(), 0);
     EXPECT_NO_THROW(Transacao{banco}) << "nothing left open";
+
+    // In a book that was empty, undoing the writes and wiping the table look the same. With two
+    // confirmed recipes, the old rows have to come back.
+    const QStringList guardados{QStringLiteral("Bolo"), QStringLiteral("Pudim")};
+    const int idBolo = InserirReceita(guardados[0]);
+    const int idPudim = InserirReceita(guardados[1]);
+    {
+        Transacao transacao(banco);
+        EXPECT_EQ(banco.ExecutarSQL(
+                      QStringLiteral("Update Receitas Set Nome = 'meia' Where id_receitas = ?"),
+                      {idBolo}),
+                  1);
+        EXPECT_EQ(banco.ExecutarSQL(QStringLiteral("Delete from Receitas Where id_receitas = ?"),
+                                    {idPudim}),
+                  1);
+        EXPECT_EQ(NomesGravados(), (QStringList{QStringLiteral("meia")}));
+    }
+    EXPECT_EQ(NomesGravados(), guardados) << "the update and the delete are undone";
+
+    // Here the scope ends through the exception of the second statement, and the delete that
+    // succeeded before it must not stay either.
+    EXPECT_THROW(
+        {
+            Transacao transacao(banco);
+            banco.ExecutarSQL(QStringLiteral("Delete from Receitas"));
+            banco.ExecutarSQL(QStringLiteral("Delete from Tabela_Que_Nao_Existe"));
+        },
+        ErroBanco);
+    EXPECT_EQ(NomesGravados(), guardados) << "a failure half way undoes what came before it";
 }
 
 // The same text runs four times with different values, so anything kept from one run to the next
@@ -225,6 +288,12 @@
         });
         EXPECT_EQ(pares.size(), 9);
         EXPECT_EQ(pares.last(), QStringLiteral("Torta/Torta"));
+        // If the outer text followed the inner reading, there would still be 9 pairs with the same
+        // last one, but each name would be paired only with itself.
+        EXPECT_EQ(pares.join(u' '), QStringLiteral("Bolo/Bolo Bolo/Pudim Bolo/Torta "
+                                                   "Pudim/Bolo Pudim/Pudim Pudim/Torta "
+                                                   "Torta/Bolo Torta/Pudim Torta/Torta"))
+            << "the outer row holds still while the inner reading runs";
         transacao.Confirmar();
     }
     // Read after Confirmar, so these rows are the ones that were really kept. NULL is written as a
